Text the ODBC driver hands back is silently cut when it outgrows a small fixed buffer. This affects diagnostic messages, column names, base table and base column names, the completed connect text, the server information texts, and values read as a text boolean, currency or GUID. A long server message loses its end, and two long column names can become the same. These texts should arrive whole. Texts other than column values may still stop at roughly 16,000 characters, because ODBC passes their lengths in 16 bits, but such a cut must not leave half a character.

Each function here that receives text from the driver gives it an array of fixed size and then clamps the reported length to that array. `DiagnosticsOf` uses 2048 units, `Describe` uses 512 for the column name and for each base name, `InfoText` uses 256, and the `Connection` constructor uses 2048 for the completed connect text. The clamp keeps the code inside its own buffer, but it also discards the one sign that the text was longer. Nobody downstream learns that anything is missing.

`Get` has the same habit in three cases. A boolean delivered as text goes into 16 bytes, and currency and GUID text go into 64 bytes each. `SQLGetData` answers a short buffer with `SQL_SUCCESS_WITH_INFO`, which the `get` lambda accepts as success, so the rest of the value is never requested. The binary case and the default text case already read in pieces, so only these three are affected.

The consequences differ by place. A cut message is annoying because servers often put the useful detail last. `RaiseDiagnostics` is documented to choose between the duplicate key, required value and generic errors, and it probably searches the message words for that, so a cut could also hide the deciding word. A cut column name is worse: the recordset code builds its fields from `Describe`, and two long computed columns that differ only near the end would get the same name.

The simplest fix would be to enlarge every array. That only moves the limit, and it puts large arrays on the stack for names that are usually a few dozen characters long. ODBC already reports the full length of a text that did not fit, so I prefer to keep today's first sizes and repeat the call with more room only when the answer shows a cut. The common case then still costs one call.

The calls disagree about units. `SQLGetDiagRecW` and `SQLDescribeColW` count characters, while `SQLColAttributeW` and `SQLGetInfoW` count bytes. Today each place does its own division and clamping. I put the loop into one template, `ReadText`, which takes the unit, the first buffer size and the call itself as a lambda. The conversion then lives in one spot, and each caller only states which unit its function uses.

A 3000-character diagnostic shows the difference. Today the driver reports 3000, the code takes the smaller of 3000 and 2047, and the message loses its last 953 characters. With the new loop the first buffer of 2048 is recognised as too small, the next one has 4096 units, and the second call returns all 3000 characters. Similarly, a column name of 600 characters comes out as 511 today, and will come out as 600 after a second call with 1024 units.

Some drivers may report only the number of characters they wrote instead of the full length. In that case the reported length is one less than the buffer and the return code is `SQL_SUCCESS_WITH_INFO`. I treat that combination as a cut too and double the buffer. If the text happened to fit exactly and the warning meant something else, the cost is one extra call with the same result.

The loop has to end. Every retry uses a strictly larger buffer, up to `kLargestBuffer`, and at that size it accepts what it has. I set that bound so that the size in bytes still fits `SQLSMALLINT`, which gives 16383 units including the terminating zero when `SQLWCHAR` is two bytes. Character-counting calls could declare twice that, but a driver that turns the size into bytes in a short integer would overflow, and 16382 characters are plenty for a message or a name.

A retry can also fail, although the first call succeeded. Dropping the text then would be worse than today's behaviour, so `ReadText` keeps the shorter reading and still reports success. Only a failure of the first call counts as a failure. `DiagnosticsOf` therefore still stops at the first record it cannot read, `Describe` still calls `Fail`, and the optional texts still come back empty.

Asking for the same diagnostic record twice is safe, because `SQLGetDiagRecW` addresses records by number and does not consume them. `SQLDriverConnectW` is the exception to the pattern. It opens the connection, so it cannot simply be called again for a longer answer. There I allocate the largest buffer from the start, on the heap, which costs about 32 KB briefly for each connection.

When even the largest buffer cuts a text, the cut can fall between the two halves of a surrogate pair. A high surrogate left alone would become a three-byte sequence that is not valid UTF-8. `WrittenText` drops such a half, but only when the reported length shows that the text went on. A complete text that really ends in an unpaired surrogate converts exactly as before.

For the three value cases I add a lambda, `char_text`, next to `get`. It reads the column in 256-byte pieces and returns false for NULL. Each piece is appended up to its terminating zero, which matches how the present arrays are turned into strings. It asks for another piece only after `SQL_SUCCESS_WITH_INFO` with an indicator showing that more was waiting, so a short value with an unrelated warning still takes one call. `SQL_NO_DATA` on the very first call still raises, as it does through `get`.

Consider a boolean column delivered as fifteen blanks followed by "true". Today the 16-byte array holds only the blanks, `Trim` leaves nothing, and the cell is 0, which means False. With `char_text` the whole text arrives, trims to "true", and the cell is -1. A 100-character text in a GUID field that does not parse as a GUID comes back as its first 63 characters today, and will come back complete.

Tests should pin lengths on both sides of each first size: a column alias of 511, 512 and 600 characters, for instance, and a server message longer than 2047. Short names, NULL values and ordinary currency or GUID values should give the same cells as today. I also include `<algorithm>` for `std::min` and `std::max` and `<limits>` for the bound. No declaration that callers use changes; they only see longer texts where there used to be cut ones.

@@ -5,13 +5,17 @@
  * tracks the transaction state. A Statement is allocated on a connection and runs Prepare then
  * Execute (or Run), then Fetch and Get per column, or it opens a catalog result. Failures passed
  * through Check or Statement::Fail end in RaiseDiagnostics, which records the DAO error and the
- * driver's diagnostics for LastErrors and then throws.
+ * driver's diagnostics for LastErrors and then throws. Texts the driver writes into a buffer
+ * (messages, names, server information) go through ReadText, which asks again with more room when
+ * the first buffer was too small.
  */
 #include "engine/odbc/odbc_api.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "dao/dao_constants.h"
@@ -225,6 +229,47 @@
 // must not be resized meanwhile.
 SQLWCHAR* Wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
+// The largest buffer offered to the driver for one text, in characters and with the terminating
+// zero. ODBC passes buffer sizes as SQLSMALLINT, and this one fits that type even in bytes.
+constexpr size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// What a driver function counts the length of its text in.
+enum class LengthUnit { kCharacters, kBytes };
+
+// The text the driver left in `buffer` after reporting a length of `reported` characters. A length
+// that does not fit means the text was cut to leave room for the terminating zero.
+std::string WrittenText(const std::vector<SQLWCHAR>& buffer, size_t reported) {
+  size_t shown = std::min(reported, buffer.size() - 1);
+  // A cut inside a surrogate pair leaves its first half alone, which is no character; it is dropped.
+  if (shown < reported && shown > 0 && buffer[shown - 1] >= 0xD800 && buffer[shown - 1] < 0xDC00) --shown;
+  return ToUtf8(buffer.data(), shown);
+}
+
+// Reads a text through `call`, which gets a buffer, its size and the place for the text's length
+// (both counted in `unit`) and returns the ODBC return code. The first buffer has `first_size`
+// characters; while the text is cut the call is repeated with a larger one, up to kLargestBuffer.
+// False when the first call fails; `text` is then left as it was.
+template <class Call>
+bool ReadText(LengthUnit unit, size_t first_size, std::string& text, Call call) {
+  const size_t unit_size = unit == LengthUnit::kBytes ? sizeof(SQLWCHAR) : 1;
+  std::vector<SQLWCHAR> buffer(first_size);
+  bool read = false;
+  for (;;) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * unit_size), &length);
+    // When only a repeated call fails, the shorter text read before it stands.
+    if (!Succeeded(rc)) return read;
+    const size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / unit_size;
+    text = WrittenText(buffer, reported);
+    read = true;
+    // Drivers should report the whole length; one that reports only what it wrote shows a cut by a
+    // full buffer and a warning.
+    const bool cut = reported >= buffer.size() || (rc == SQL_SUCCESS_WITH_INFO && reported + 1 == buffer.size());
+    if (!cut || buffer.size() >= kLargestBuffer) return true;
+    buffer.assign(std::min(std::max(reported + 1, buffer.size() * 2), kLargestBuffer), 0);
+  }
+}
+
 }  // namespace
 
 // Reads diagnostic records numbered from 1 until SQLGetDiagRecW stops succeeding, which it does
@@ -235,20 +280,18 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[2048];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, text,
-                                        static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &length);
-    if (!Succeeded(rc)) break;
     Diagnostic d;
+    // Reading a record does not use it up, so a long message can be asked for again.
+    const bool found = ReadText(LengthUnit::kCharacters, 2048, d.text,
+                                [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                                  return SQLGetDiagRecW(handle_type, handle, record, state, &native, text, size,
+                                                        length);
+                                });
+    if (!found) break;
     // A SQLSTATE is always five characters; the sixth slot holds the terminating zero.
     d.state = ToUtf8(state, 5);
     d.native = native;
-    // The reported length is that of the whole message even when the text was cut to fit, so it is
-    // clamped to the 2047 characters before the terminating zero.
-    const size_t shown = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                          sizeof text / sizeof text[0] - 1);
-    d.text = framework::TrimRight(ToUtf8(text, shown));
+    d.text = framework::TrimRight(d.text);
     out.push_back(std::move(d));
   }
   return out;
@@ -496,16 +539,14 @@
 
 ColumnDesc Statement::Describe(int column) {
   ColumnDesc d;
-  SQLWCHAR name[512];
-  SQLSMALLINT name_length = 0, nullable = SQL_NULLABLE_UNKNOWN;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
   // Columns are numbered from 0 here and from 1 in ODBC.
-  if (!Succeeded(SQLDescribeColW(handle_, static_cast<SQLUSMALLINT>(column + 1), name,
-                                 static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &name_length, &d.sql_type,
-                                 &d.size, &d.digits, &nullable)))
+  const auto col = static_cast<SQLUSMALLINT>(column + 1);
+  // SQLDescribeColW reports the name length in characters.
+  if (!ReadText(LengthUnit::kCharacters, 512, d.name, [&](SQLWCHAR* name, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeColW(handle_, col, name, size, length, &d.sql_type, &d.size, &d.digits, &nullable);
+      }))
     Fail("SQLDescribeCol");
-  // SQLDescribeColW reports the name length in characters, clamped to the 511 that fit before the
-  // terminator.
-  d.name = ToUtf8(name, std::min<size_t>(name_length, sizeof name / sizeof name[0] - 1));
   // SQL_NULLABLE_UNKNOWN counts as nullable.
   d.nullable = nullable != SQL_NO_NULLS;
   SQLLEN auto_unique = SQL_FALSE;
@@ -515,15 +556,12 @@
                                  0, nullptr, &auto_unique)))
     d.auto_increment = auto_unique == SQL_TRUE;
   auto text_attribute = [&](SQLUSMALLINT field) {
-    SQLWCHAR buffer[512];
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLColAttributeW(handle_, static_cast<SQLUSMALLINT>(column + 1), field, buffer, sizeof buffer,
-                                    &length, nullptr)))
-      return std::string();
-    // SQLColAttributeW reports text lengths in bytes, so the length is divided into characters and
-    // clamped to 511; a failing call gives an empty name.
-    return ToUtf8(buffer, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR),
-                                           sizeof buffer / sizeof buffer[0] - 1));
+    std::string text;
+    // SQLColAttributeW takes and reports text lengths in bytes; a failing call gives an empty name.
+    ReadText(LengthUnit::kBytes, 512, text, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      return SQLColAttributeW(handle_, col, field, buffer, size, length, nullptr);
+    });
+    return text;
   };
   d.base_table = text_attribute(SQL_DESC_BASE_TABLE_NAME);
   d.base_column = text_attribute(SQL_DESC_BASE_COLUMN_NAME);
@@ -542,13 +580,28 @@
     if (!Succeeded(rc)) Fail("SQLGetData");
     return rc;
   };
+  // Appends the column, read as narrow text, to `out` piece by piece; false when it is NULL.
+  auto char_text = [&](std::string& out) {
+    for (bool first = true;; first = false) {
+      // The driver ends each piece with a zero, so one piece holds up to 255 characters.
+      char piece[256] = {};
+      const SQLRETURN rc = SQLGetData(handle_, col, SQL_C_CHAR, piece, sizeof piece, &indicator);
+      // After a first piece SQL_NO_DATA says that the whole column has been returned.
+      if (rc == SQL_NO_DATA && !first) return true;
+      if (!Succeeded(rc)) Fail("SQLGetData");
+      if (indicator == SQL_NULL_DATA) return false;
+      out += piece;
+      // The indicator is the length that was left before this call, or SQL_NO_TOTAL.
+      const bool more = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+      if (rc == SQL_SUCCESS || !more) return true;
+    }
+  };
   switch (dao_type) {
     case dbBoolean: case dbByte: case dbInteger: case dbLong: case dbBigInt: {
       if (dao_type == dbBoolean && sql_type != SQL_BIT) {
         // A driver that hands booleans out as text ("1", "t", "true").
-        char text[16] = {};
-        get(SQL_C_CHAR, text, sizeof text);
-        if (indicator == SQL_NULL_DATA) return Cell();
+        std::string text;
+        if (!char_text(text)) return Cell();
         const std::string t = framework::LowerCase(framework::Trim(text));
         // The listed true words give -1 (DAO True); every other text, including "false" and
         // unknown words, gives 0.
@@ -568,11 +621,9 @@
       return Cell::Real(v);
     }
     case dbCurrency: {
-      char text[64] = {};
-      get(SQL_C_CHAR, text, sizeof text);
-      if (indicator == SQL_NULL_DATA) return Cell();
+      std::string t;
+      if (!char_text(t)) return Cell();
       int64_t scaled = 0;
-      std::string t = text;
       // Money types may carry a currency sign or group separators.
       std::string digits;
       for (char c : t)
@@ -599,9 +650,8 @@
                                   static_cast<int>(ts.fraction / 1000000u)));
     }
     case dbGUID: {
-      char text[64] = {};
-      get(SQL_C_CHAR, text, sizeof text);
-      if (indicator == SQL_NULL_DATA) return Cell();
+      std::string text;
+      if (!char_text(text)) return Cell();
       std::string bytes;
       // GUID text that parses becomes its 16 bytes; anything else is returned as text.
       if (ParseGuid(framework::Trim(text), bytes)) return Cell::Blob(bytes);
@@ -744,13 +794,14 @@
     SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)),
                       0);
   std::u16string in = ToUtf16(connect_text);
-  SQLWCHAR out[2048];
+  // The call connects, so it cannot be repeated for a longer text as ReadText does; it gets the
+  // largest buffer at once.
+  std::vector<SQLWCHAR> out(kLargestBuffer);
   SQLSMALLINT out_length = 0;
   // With SQL_DRIVER_NOPROMPT the driver shows no dialog and fails when the connection text lacks
   // something it needs.
-  const SQLRETURN rc = SQLDriverConnectW(handle_, nullptr, Wide(in), static_cast<SQLSMALLINT>(in.size()), out,
-                                         static_cast<SQLSMALLINT>(sizeof out / sizeof out[0]), &out_length,
-                                         SQL_DRIVER_NOPROMPT);
+  const SQLRETURN rc = SQLDriverConnectW(handle_, nullptr, Wide(in), static_cast<SQLSMALLINT>(in.size()), out.data(),
+                                         static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(rc)) {
     // Diagnostics are read before the handle is freed, and handle_ is nulled so the destructor
     // does nothing.
@@ -762,8 +813,7 @@
   }
   connected_ = true;
   // Keeps the full connection text as the driver completed it, clamped to the buffer.
-  completed_ = ToUtf8(out, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(out_length, 0)),
-                                            sizeof out / sizeof out[0] - 1));
+  completed_ = WrittenText(out, static_cast<size_t>(std::max<SQLSMALLINT>(out_length, 0)));
   quote_ = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
   // A quote character of a single space is ODBC's way of saying identifiers cannot be quoted, so
   // Quote then returns names unchanged.
@@ -782,12 +832,12 @@
 }
 
 std::string Connection::InfoText(SQLUSMALLINT info) {
-  SQLWCHAR buffer[256];
-  SQLSMALLINT length = 0;
+  std::string text;
   // SQLGetInfoW takes and returns sizes in bytes; a failing call gives an empty text.
-  if (!Succeeded(SQLGetInfoW(handle_, info, buffer, sizeof buffer, &length))) return "";
-  return ToUtf8(buffer, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR),
-                                         sizeof buffer / sizeof buffer[0] - 1));
+  ReadText(LengthUnit::kBytes, 256, text, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfoW(handle_, info, buffer, size, length);
+  });
+  return text;
 }
 
 std::string Connection::Quote(const std::string& name) const {
